The text fit tests say nothing precise about a control that has no id. The column dialog's heading, "Copy all information from", is such a control, and the recorded places leave it out. It could therefore stay narrow while its column widens, or shift when it should stand still, and the place comparisons would still pass. Labels without an id are common in dialogs, so the tests should hold the heading to the same rules as its neighbours when a static or a list grows. They should also cover a heading whose own text becomes too long, including when the whole dialog is fitted at once.

Places records the geometry of the controls of a dialog in a map keyed by control id, and the tests compare two such maps taken before and after a text is set. It skips every control whose id is kNoControlId. The comment next to the condition admits the consequence: comparing two results of Places says nothing about those controls.

That matters because of what the column dialog contains. Its heading is a static with id -1, which is kNoControlId, and it stands directly above control 10 in the same column. In template units both span 26 to 138 across. It is the control that most obviously has to widen with control 10, and it is the one that the comparisons pass over.

The gap is wider than this test dialog suggests. The surface header says of a control that its id may be kNoControlId, "as a label's is", so such labels are ordinary members of a template. The text fit header promises that controls sharing the stretched band stretch with it, and it makes no exception for controls without an id. The tests should hold the program to that promise.

Some protection exists already, because the tests also call ExpectApartAndInside, which checks that controls do not overlap and lie inside the dialog. That check is too coarse for this purpose. A heading that keeps its old width while the column below it grows overlaps nothing and stays inside, yet its centred text no longer sits over the middle of the column.

An example with plain numbers shows the difference. Suppose the heading and control 10 both start 52 pixels from the left and are 224 pixels wide, and a long name makes control 10 grow by 60. The heading should then be 284 pixels wide. If it stayed at 224, the present comparisons of controls 1140, 11, 1 and 2 would all still hold, because none of them looks at the heading. With the heading recorded, before.at(kNoControlId).adjusted(0, 0, 60, 0) has a width of 284, and the comparison with 224 fails.

The smallest sound remedy is to let Places keep the heading under kNoControlId itself. The reason for leaving it out was that a second control without an id would overwrite the first. I can meet that concern directly: emplace reports whether the key was new, so Places can expect that it was. If somebody later adds a second label with id -1 to the template, the helper fails and names the id, instead of silently dropping one of the two.

I considered giving such controls invented keys, for instance by counting down from kNoControlId. That would allow several of them, but the keys would depend on the order in which ControlsOf returns the controls, and the tests would have to know which invented key means which label. One heading needs none of that. Giving the heading a real id in the template would be worse, since it would remove the very case that I want to cover.

Once Places records the heading, comparisons of two complete maps include it without further work. For example, the one-line test sets a shorter text at its end and expects the same places as before, and that now means the heading as well. Where a test picks out controls one by one, the heading needs its own line. In the one-line test it must widen by exactly grown, as control 11 does. In the wrapping test it must not change at all, because like control 10 it lies above the static that grows down.

For the screen edge test and the two list tests, an exact growth is awkward to predict, since several stretches may follow one another and each may round. What does hold is simpler. The heading and control 10 start with the same left and right edges, so every stretch across the dialog must take both pairs of edges to the same coordinates. A helper, ExpectHeadingOverColumn, can check that equality whatever the amount was. It can also check that the top and the height are still those of a newly built dialog, because in these tests whatever grows down starts below the heading. Building a fresh dialog inside the helper spares each test from having to record the starting places first.

The heading's own text is the other half of the need. FitControlText takes a widget and not an id, so it should grow a label without an id just as well. A test can put a long text into the heading, call FitControlText, and measure how far the heading widened. Controls 10, 11 and 1140 must then widen by that amount, buttons 1 and 2 must move by it at their old size, and the dialog must become wider by it. The test has to stop when the growth is zero, or the other comparisons would hold for a dialog that never moved.

That test should also call FitControlText a second time and expect the same places. The function grows a control until its text fits, so a text that already fits must cause no more growth. Without this check, a heading that creeps a few pixels wider with every call would go unnoticed.

FitTexts is the remaining entry point, and it is meant to fit every control of a surface. I want one test that first calls it on the untouched dialog and expects nothing to change, and then sets the heading and the wrapping static directly on their labels before calling it once more. Setting the texts on the labels matters, because SetControlText already fits a static by itself and would leave FitTexts nothing to do.

In that test the heading grows across and control 11 grows down, so the two directions meet in one dialog. The wrapping text has to be long, because control 11 also becomes wider with the heading and then needs fewer lines. The phrase "several words that wrap " has 24 characters, and 24 repetitions make 576 characters, which should need well over the three or so lines that the static's height of 26 template units gives room for. I check that it became taller, that it shows whole, that the heading fits on one line, and that it still stands over its column.

To reach the heading I use a small lookup over ControlsOf that compares ControlId with kNoControlId, the same two functions that Places already relies on. ControlById would probably find it too, but the lookup says plainly what is being searched for. The tests that use it assert that the result is not null, so a changed template gives a readable failure. Everything stays within the tests, and no existing check is loosened or dropped.

@@ -47,12 +47,44 @@
 std::map<int, QRect> Places(const QWidget* dialog) {
   std::map<int, QRect> places;
   for (QWidget* control : ControlsOf(dialog)) {
-    // Controls with kNoControlId are left out: they have no key of their own, and a second one
-    // would overwrite the first. Comparing two results of Places therefore says nothing about
-    // them.
-    if (ControlId(control) != kNoControlId) places[ControlId(control)] = control->geometry();
+    // The heading has no id and is kept under kNoControlId, so comparing two results of Places
+    // covers it too. There is room for one such control only: a second one would not be entered,
+    // and the check says so.
+    EXPECT_TRUE(places.emplace(ControlId(control), control->geometry()).second)
+        << "more than one control has the id " << ControlId(control);
   }
   return places;
+}
+
+// The heading of the column, the one control of the dialog without an id.
+QLabel* HeadingOf(const QWidget* dialog) {
+  for (QWidget* control : ControlsOf(dialog)) {
+    if (ControlId(control) == kNoControlId) return qobject_cast<QLabel*>(control);
+  }
+  return nullptr;
+}
+
+// The heading still stands over its column. In template units it spans 26 to 138 across, as
+// control 10 below it does, so whatever stretches the dialog across must take the edges of both to
+// the same places.
+void ExpectHeadingOverColumn(const QWidget* dialog) {
+  const auto places = Places(dialog);
+  const QRect heading = places.at(kNoControlId);
+  const QRect below = places.at(10);
+  EXPECT_EQ(heading.left(), below.left());
+  EXPECT_EQ(heading.right(), below.right());
+  // Nothing lies above the heading, so growth further down leaves its top and its height as they
+  // are in a newly built dialog.
+  const auto built = BuildColumnDialog();
+  const QRect placed = Places(built.get()).at(kNoControlId);
+  EXPECT_EQ(heading.top(), placed.top());
+  EXPECT_EQ(heading.height(), placed.height());
+}
+
+// The whole text of the label fits beside itself, without a line break.
+void ExpectOnOneLine(const QLabel* label) {
+  EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()),
+            label->contentsRect().width());
 }
 
 // No two controls overlap and all lie inside the dialog.
@@ -129,6 +161,8 @@
   // across, and the buttons start at 167, past that band.
   EXPECT_EQ(after.at(1140), before.at(1140).adjusted(0, 0, grown, 0));  // the same column
   EXPECT_EQ(after.at(11), before.at(11).adjusted(0, 0, grown, 0));
+  // The heading has no id, but it shares the column and widens with it.
+  EXPECT_EQ(after.at(kNoControlId), before.at(kNoControlId).adjusted(0, 0, grown, 0));
   EXPECT_EQ(after.at(1), before.at(1).translated(grown, 0));  // beside it
   EXPECT_EQ(after.at(2), before.at(2).translated(grown, 0));
   EXPECT_EQ(dialog->size(), size + QSize(grown, 0));
@@ -137,6 +171,60 @@
   // A shorter text later leaves the grown dialog as it is.
   SetControlText(dialog.get(), 10, "Spring Open");
   EXPECT_EQ(Places(dialog.get()), after);
+}
+
+TEST(TextFit, AStaticWithoutAnIdGrowsLikeAnyOther) {
+  auto dialog = BuildColumnDialog();
+  const auto before = Places(dialog.get());
+  const QSize size = dialog->size();
+  QLabel* heading = HeadingOf(dialog.get());
+  ASSERT_NE(heading, nullptr);
+  heading->setText(QStringLiteral("MWMWMWMWM WMWMWMWMW MWMWMWMWM WMWMWMWMW MWMWMWMWM"));
+  FitControlText(heading);
+
+  ExpectOnOneLine(heading);
+  const int grown = heading->width() - before.at(kNoControlId).width();
+  // With no growth the comparisons below would also hold for a dialog that never moved.
+  ASSERT_GT(grown, 0);
+  const auto after = Places(dialog.get());
+  EXPECT_EQ(after.at(kNoControlId), before.at(kNoControlId).adjusted(0, 0, grown, 0));
+  // The rest of the column widens with its heading, and the buttons beside it move out.
+  for (const int id : {10, 11, 1140})
+    EXPECT_EQ(after.at(id), before.at(id).adjusted(0, 0, grown, 0)) << id;
+  for (const int id : {1, 2}) EXPECT_EQ(after.at(id), before.at(id).translated(grown, 0)) << id;
+  EXPECT_EQ(dialog->size(), size + QSize(grown, 0));
+  ExpectApartAndInside(dialog.get());
+
+  // The text fits now, so fitting it once more changes nothing.
+  FitControlText(heading);
+  EXPECT_EQ(Places(dialog.get()), after);
+}
+
+TEST(TextFit, FittingTheWholeDialogFitsTheHeadingToo) {
+  auto dialog = BuildColumnDialog();
+  const auto before = Places(dialog.get());
+  const QSize size = dialog->size();
+  // The texts of the template fit, so there is nothing to do yet.
+  FitTexts(dialog.get());
+  EXPECT_EQ(Places(dialog.get()), before);
+  EXPECT_EQ(dialog->size(), size);
+
+  QLabel* heading = HeadingOf(dialog.get());
+  auto* wrapping = ControlAs<QLabel>(dialog.get(), 11);
+  ASSERT_NE(heading, nullptr);
+  ASSERT_NE(wrapping, nullptr);
+  // The texts go straight into the labels, because SetControlText would fit them by itself. The
+  // second one is long enough to need more lines even in the column that the first one widens.
+  heading->setText(QStringLiteral("MWMWMWMWM WMWMWMWMW MWMWMWMWM WMWMWMWMW MWMWMWMWM"));
+  wrapping->setText(QStringLiteral("several words that wrap ").repeated(24));
+  FitTexts(dialog.get());
+
+  ExpectOnOneLine(heading);
+  ExpectWhole(wrapping);
+  EXPECT_GT(heading->width(), before.at(kNoControlId).width());
+  EXPECT_GT(wrapping->height(), before.at(11).height());
+  ExpectHeadingOverColumn(dialog.get());
+  ExpectApartAndInside(dialog.get());
 }
 
 TEST(TextFit, AWrappingStaticGrowsDownAndWhatIsBelowMovesDown) {
@@ -156,6 +244,7 @@
   EXPECT_EQ(after.at(11).width(), before.at(11).width());  // a wrapping text grows down only
   EXPECT_EQ(after.at(1140), before.at(1140).translated(0, grown));
   EXPECT_EQ(after.at(10), before.at(10));
+  EXPECT_EQ(after.at(kNoControlId), before.at(kNoControlId));  // the heading is above it too
   ExpectApartAndInside(dialog.get());
 }
 
@@ -177,6 +266,8 @@
       << dialog->frameGeometry().x() << "," << dialog->frameGeometry().y() << " "
       << dialog->frameGeometry().width() << "x" << dialog->frameGeometry().height();
   ExpectWhole(ControlAs<QLabel>(dialog.get(), 10));
+  // Control 10 grew across and then down: the heading follows the first and not the second.
+  ExpectHeadingOverColumn(dialog.get());
   ExpectApartAndInside(dialog.get());
 }
 
@@ -215,6 +306,9 @@
   list->addItem(wide);
   EXPECT_LE(dialog->frameGeometry().width(), screen.width());
   EXPECT_EQ(list->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+  // The lists lie below the column and span only parts of its width, yet the heading and the
+  // static under it must have been stretched alike.
+  ExpectHeadingOverColumn(dialog.get());
 }
 
 // Every entry of the list shows whole, without a scroll.
@@ -275,6 +369,8 @@
   refill();
   ExpectEntriesWhole(list);
   EXPECT_GT(list->width(), before);
+  // The list has grown several times by now, and the heading has kept to its column each time.
+  ExpectHeadingOverColumn(dialog.get());
   EXPECT_EQ(list->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   ExpectApartAndInside(dialog.get());
 }
